The scan settings window leaves no trace of what was set in it. When a scanner stays silent or its codes run together, nothing tells support which port, speed, data bits, parity, stop bits and end character were in force, or which ports were on offer. A failed port listing is shown to the operator only once. We want the program's log to record the window being shown and closed, each choice made in it, and the port listing or its failure at every showing. What the operator sees and how the port is set must stay the same.

The settings window is where most serial trouble starts, and it says nothing about what happens in it. Each selector gets its port through setComPort and has setAutoApply(true), so a choice goes straight to the port. codefin starts at 13 and can move anywhere from 0 to 255. None of this is written down, and the settings are not stored between runs, so there is no saved file to consult afterwards either.

The end character matters as much as the line settings. The scan form passes endCharacter() to its reception with every batch of bytes it reads, so a wrong value there probably looks like a dead scanner or like codes glued together. From outside, that is hard to tell apart from a wrong speed. The log therefore has to carry the port's settings and the end character side by side.

The listing has its own gap. showEvent calls refreshItems on ComComboBox4 and then, as its comment says, the operator is told once why the list is short. That suits a message box, but it means that a later showing with the same failure is silent. The log has no reason to be so discreet, so I record the outcome of the listing at every showing and leave the box as it is.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a new setting. Its threshold is QtInfoMsg and every message is at info level, so the trace is on by default. I considered a warning for the failed listing. However, the window goes on working with the port named, the operator already gets a box, and a warning would abort a run started with QT_FATAL_WARNINGS. Info is enough.

For a choice, I want to record both what was picked and what the port holds afterwards, because the two differ if the port refuses a value and keeps its old one. So the handler on QComboBox::activated takes the text from the index it receives, not from the current selection, which the selector may have moved back by then. The settings come from the port itself. This relies on the selector's own handler running first. It is probably connected in the TComComboBox constructor, and Qt calls slots in connection order, but that still has to be checked.

The port description comes from one helper, settingsText, used for showing, choosing and closing, so the three kinds of entry can be compared directly. It includes the result of portDevicePath, because a name such as COM1 does not tell a reader which device is opened. For brCustom, baudRateValue returns 0, so the helper takes CustomBaudRate in that case. A missing port gives "no port" instead of a dereference. The handlers read ComPort() from the selector at the time of logging instead of capturing the constructor's pointer, because the selector holds the port in a QPointer.

Take a port left at its defaults, COM1 at br9600 and closed, with codefin at 13. Today, showing the window refreshes the list and logs nothing. With the change, the entry starts with "shown: COM1 (/dev/ttyS0), 9600 bit/s", goes on with data bits, parity and stop bits as the port's own text functions spell them, and ends with "closed - end character 13". If the listing gives ttyS0 and a ttyUSB0 that the account may not open, the next entry is "ports listed: ttyS0, ttyUSB0 (no access)". A third entry then says that COM1 is not among them by that name. That is true and useful, since the selector matches names and not devices.

Now suppose the operator changes the end character from 13 to 10 with the arrows. Today the three steps pass unrecorded. With the change, valueChanged logs 12, 11 and 10. Typing digits can log intermediate values too, and I accept that, because endCharacter() really returns them in the meantime. I connect after setValue(13), so building the window does not log a change nobody made.

Closing is logged from QDialog::finished, which covers the OK button, Escape and the title bar's close box alike. A handler on BitBtn1 alone would miss the last two, although choices made before them are already applied. The entry therefore says "closed" and does not suggest that anything was accepted or cancelled.

A test can install a message handler and check that showing the window yields the settings and the end character, and that a port source which throws EComPort yields a "ports not listed" entry on the second showing as well as the first. Activating a speed should yield an entry with the new rate. The same test should pin down that the message box still appears only once for a repeated failure, since that behaviour must not move.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,7 +20,32 @@
 
 namespace {
 
+// What was set in this window is stored nowhere: the log is the only trace of it.
+Q_LOGGING_CATEGORY(lcScanconfig, "pelorin.scan.config", QtInfoMsg)
+
 constexpr int kBannerWidth = 280;
+
+// The settings the port itself holds, for the log, with the device its name stands for.
+QString settingsText(const TCustomComPort* port)
+{
+    if (!port)
+        return QStringLiteral("no port");
+    const TBaudRate rate = port->BaudRate();
+    const int bitsPerSecond = rate == brCustom ? port->CustomBaudRate() : baudRateValue(rate);
+    return QStringLiteral("%1 (%2), %3 bit/s, data bits %4, parity %5, stop bits %6, %7")
+        .arg(port->Port(), portDevicePath(port->Port()), QString::number(bitsPerSecond),
+             DataBitsToStr(port->DataBits()), ParityToStr(port->Parity().Bits()), StopBitsToStr(port->StopBits()),
+             port->Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The names of the ports, for the log, marking those the user's account may not open.
+QString portsText(const QList<SerialPortInfo>& ports)
+{
+    QStringList names;
+    for (const SerialPortInfo& info : ports)
+        names.append(info.mayOpen ? info.name : info.name + QStringLiteral(" (no access)"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The banner: two hand scanners reading a barcode, drawn here so that no outside art ships. The
 // picture is centred in `width`, the sky filling the rest.
@@ -96,6 +122,11 @@
         box->setComProperty(property);
         box->setComPort(port);
         box->setAutoApply(true);
+        // the choice beside what the port holds after it: they differ when the port refused it
+        connect(box, &QComboBox::activated, this, [box](int index) {
+            qCInfo(lcScanconfig).noquote() << box->objectName() << "chosen:" << box->itemText(index)
+                                           << "- port now:" << settingsText(box->ComPort());
+        });
         return box;
     };
     ComComboBox4 = selector("ComComboBox4", cpPort);
@@ -110,6 +141,13 @@
     codefin->setObjectName(QStringLiteral("codefin"));
     codefin->setRange(0, 255);
     codefin->setValue(13);
+    connect(codefin, &QSpinBox::valueChanged, this,
+            [](int value) { qCInfo(lcScanconfig) << "end character now" << value; });
+    // by "OK", Escape or the close box alike: the choices are applied already
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcScanconfig).noquote() << "closed:" << settingsText(ComComboBox4->ComPort()) << "- end character"
+                                       << endCharacter();
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -156,6 +194,18 @@
 {
     // a scanner plugged in since the last showing is offered; the choices made stay
     ComComboBox4->refreshItems();
+    // logged at every showing, a listing that fails again included
+    const TComSelect& offered = ComComboBox4->select();
+    const TCustomComPort* port = ComComboBox4->ComPort();
+    qCInfo(lcScanconfig).noquote() << "shown:" << settingsText(port) << "- end character" << endCharacter();
+    if (offered.listError().isEmpty()) {
+        qCInfo(lcScanconfig).noquote() << "ports listed:" << portsText(offered.ports());
+        if (port && !offered.items().contains(port->Port(), Qt::CaseInsensitive)) {
+            qCInfo(lcScanconfig).noquote() << "port" << port->Port() << "is not among them by that name";
+        }
+    } else {
+        qCInfo(lcScanconfig) << "ports not listed:" << offered.listError();
+    }
     QDialog::showEvent(event);
     // a system without a readable list of ports still works with the port named; the operator is
     // told once why the list is short
